The registry's dump, `tavrViewShmList`, says nothing when the segment it looks at is damaged or when the registry pair cannot be taken. In both cases `tavrshm.log` keeps whatever stood there before, so someone investigating a broken registry may read the counters of an earlier, healthy dump as current.

In these two cases the log should state what went wrong instead. For a damaged segment it should also give the segment's id and size and whatever of its head and counters can still be read within its bounds. The dump of a sound segment must keep its present text.

`ReadCounters` folds two different failures into one `false`. It returns early when `lockProcessResource` does not give it the registry pair, and it returns `sound`, which is false, when `SegmentIsSound` rejects the segment. The caller writes the dump only on `true`, so in both failures `WriteDump` never runs. The only `ftruncate` on the dump file's path sits at the top of `WriteDump`, so the file is not even emptied.

For a diagnostic tool this is the wrong way round, because a damaged segment is the case in which somebody most wants the dump. Suppose an earlier dump recorded 3 registered processes and another process then overwrites the segment's guard text. A second dump today leaves the 3 in the file, and nothing in the file shows that the number is old. The return code probably does not help either, since the function carries on to `closeShm(0)` as it does after a good dump. The branch for a registry that cannot be attached is different: it returns -1, so the caller already knows that no dump was made, and I leave it alone.

I want the file to hold either the counters or the reason there are none. `ReadCounters` therefore gets a second output, `fault`, which it fills whenever it returns false. Without the pair, the text is "Registry Lock Not Taken: No Counters Read". With the pair held and an unsound segment, a new helper, `DescribeDamage`, composes the report. Its text has to be built before `unlockProcessResource`, because the values it quotes are only stable while the pair is held.

A simpler way would be to truncate the file on failure and write nothing. That removes the stale numbers, but an empty file does not tell a damaged segment from a pair that could not be taken. Another way would be to print the four counters regardless of the check. That is unsafe: the position of the lock list's size and count follows from `pidSize()`, so a smashed pid list size would send the read outside the segment. The report also needs a first line that differs from a normal dump, or doubtful values would look trustworthy.

The bounds are therefore the core of `DescribeDamage`. The id and the attached size come from process variables and can always be printed. The guard text, the pid count and the pid list size are read only if `gpShm` is set and the segment reaches at least to `offsetof(ShmRegistry, anPids)`, which is 24 bytes. The lock counters are read only if the pid list size is not negative and `SegmentSize(pidSize, 0)` does not exceed the attached size. `SegmentSize` takes 64-bit arguments, so a huge smashed value does not overflow in that comparison.

Take a segment of 17456 bytes whose pid list size of 256 is intact but whose leading guard is overwritten. Today the file stays as it was. With the new code it begins with "Segment Failed Its Check", the id and "Size 17456", then gives "Damaged" for the head guard. All four counters follow, because 48 + 4 * 256 is 1072, well inside the segment. If instead the pid list size reads 1000000, the required size is 4000048, so the report stops after the two ID list lines. A pid list size of -1 stops it at the same point.

The head guard is compared over all 16 bytes of `kGuard`, terminator included. "Intact" there does not mean that the segment is fine, since `SegmentIsSound` also covers the second guard text and the counts. That is why the first line states the failed check and the guard line names only the head.

The fault text goes out through a small `WriteFault`, which has the same opening condition as `WriteDump`: a descriptor of 0 or less, as when the debug log is off, writes nothing, and the file is truncated first so that a shorter report does not keep the tail of a longer dump. `WriteDump` itself stays as it is, so the text for a sound segment does not change. The counter labels in the report match those of the normal dump, so the two are easy to compare. `std::string` is now used directly, so `<string>` is included, and the comment at the head of the file needs a sentence on the new content.

A test should make one good dump, smash the guard, dump again and check that the old content is gone and the first line names the failure. A second case should set an oversized pid list size and expect no file list lines. The exact limit deserves a check too: in 17456 bytes a pid list size of 4352 still lets the lock counters be read, and 4353 does not. The harness's view command reports only the return code, so these tests have to read `tavrshm.log` themselves.

@@ -1,6 +1,8 @@
 // The registry's diagnostic dump: the counters of the current segment's two
 // lists written to tavrshm.log in the temporary directory (only while the
-// debug log is on, like every debug file).
+// debug log is on, like every debug file). When the segment fails its check,
+// or the registry pair cannot be taken, the file says so instead, with what
+// can still be read of a damaged segment.
 //
 // The dump may run inside a process that uses the runtime: the process's
 // mutexes stay as they are (they are initialised statically and may be held
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "runtime/filelock/registry_internal.h"
 #include "runtime/foundation/envsettings.h"
@@ -26,15 +29,46 @@
   int pidCount, pidSize, lockCount, lockSize;
 };
 
-bool ReadCounters(Counters* c) {
-  if (lockProcessResource(&gmtShm, &gnShmSemID) != 0) return false;
+// What a segment that failed its check still tells: the raw values standing
+// there, as far as they lie inside it. The caller holds the registry pair.
+std::string DescribeDamage() {
+  std::string text = "Segment Failed Its Check: ID " + std::to_string(gnShmID) +
+                     ", Size " + std::to_string(gnShmAttachedSize) + "\n";
+  if (gpShm == nullptr || gnShmAttachedSize < offsetof(ShmRegistry, anPids)) return text;
+  RegistryView v{gpShm};
+  const bool guarded = memcmp(gpShm->szGuard, kGuard, sizeof kGuard) == 0;
+  const int pidSize = v.pidSize();
+  text += std::string("Head Guard Text:       ") + (guarded ? "Intact" : "Damaged") + "\n";
+  text += "Quantity In ID List:   " + std::to_string(v.pidCount()) + "\n";
+  text += "Size Of ID List:       " + std::to_string(pidSize) + "\n";
+  // The lock list's counters stand behind the pid slots: a smashed pid list
+  // size would place them outside the segment.
+  if (pidSize < 0 || SegmentSize(pidSize, 0) > gnShmAttachedSize) return text;
+  text += "Quantity In File List: " + std::to_string(v.lockCount()) + "\n";
+  text += "Size Of File List:     " + std::to_string(v.lockSize()) + "\n";
+  return text;
+}
+
+// False when there are no counters to trust; *fault then holds the reason.
+bool ReadCounters(Counters* c, std::string* fault) {
+  if (lockProcessResource(&gmtShm, &gnShmSemID) != 0) {
+    *fault = "Registry Lock Not Taken: No Counters Read\n";
+    return false;
+  }
   const bool sound = SegmentIsSound(gpShm, gnShmAttachedSize);
   if (sound) {
     RegistryView v{gpShm};
     *c = {v.pidCount(), v.pidSize(), v.lockCount(), v.lockSize()};
+  } else {
+    *fault = DescribeDamage();
   }
   unlockProcessResource(&gmtShm, &gnShmSemID);
   return sound;
+}
+
+void WriteFault(int fd, const std::string& fault) {
+  if (fd <= 0 || ftruncate(fd, 0) != 0) return;
+  WriteAt(fd, fault.data(), fault.size(), 0);
 }
 
 void WriteDump(int fd, const Counters& c) {
@@ -68,7 +102,12 @@
     return -1;
   }
   Counters c{};
-  if (ReadCounters(&c)) WriteDump(dump, c);
+  std::string fault;
+  if (ReadCounters(&c, &fault)) {
+    WriteDump(dump, c);
+  } else {
+    WriteFault(dump, fault);
+  }
   if (closeShm(0) != 0) SHM_DEBUG(0, "Error - TavrViewShmList(); Unable To Close Shared Memory.");
   if (!joined) {
     DetachCurrent();
